The album basket can only be edited with the mouse: removing or reordering an entry means clicking a button, and a step moves it by just one row. Sending the last file of a long album to the front therefore takes one click for each row in between.

The basket's list should also answer to the keyboard. Delete removes the current entry, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End move it to the first or last place. The cursor follows a moved entry, and the existing buttons keep working as they do now.

In AlbumBasketTOPFORMPROC, the Text1KeyDown branch knows one key of its own: Escape closes the basket. Each code from VirtualKey::Space upward goes straight to glAlbumBasketMenu.GetMenu_KeyDown, and lower codes are dropped. So the keyboard can walk through the list, but it has no route to the operations that change the basket. Those are reached through BasketButtonClick, which runs only for a mouse click on a button.

The second half of the need is distance. MoveBasketEntry trades the current row with a direct neighbour and does nothing else. In a basket of 40 paths, bringing the last one to the front takes 39 calls, because row 39 has to pass through every row down to 0. Album order matters, since the paths are kept in that order, so a single command for the first or last place is worth having.

The keys arrive as mapped codes. Delete is MappedKey::Delete, which is 346, Up and Down are 338 and 340, and End and Home are 335 and 336. All of them lie above VirtualKey::Space, so today they reach the list engine. The shift state is a sum in which Ctrl counts 2, and that is enough to tell Ctrl+Up from a plain Up.

I want plain Up, Down, Home and End to stay with the list, because they are its navigation keys. The commands therefore need Shift to be exactly 2 for the four moves and exactly 0 for Delete. Ctrl+Shift+Home gives 3, so it still goes to the list engine as it does now. Testing for equality instead of testing the Ctrl bit keeps the set of captured keys small and easy to state.

MoveBasketEntry needs attention before a longer move can be built on it. At present it swaps through the cursor: it reads the row, presses a key to reach the neighbour, writes there, presses the opposite key, writes again, and presses the first key once more. Then it swaps the two paths in glAlbumBasketList separately. Menu and list are thus changed by two different mechanisms that have to agree.

Repeating that routine until the entry reaches the edge would be the shortest way to add the long move. I reject it because each step costs three simulated key presses and a page refresh, so 39 steps would mean 117 key presses and 39 refreshes for one command. The cursor would also travel through the whole list while the user watches.

Instead I move the path once in glAlbumBasketList with the list's own move, then rewrite the menu rows from the lower to the higher of the two positions. SetDataOfRowWithGivenRowAndFldNo takes the row explicitly, so no cursor movement is needed to write a cell. The list becomes the single source of the order, and one helper serves both a step and a long move.

Take {a, b, c, d, ""} with the cursor on row 3. Ctrl+Home today passes code 336 with Shift 2 to GetMenu_KeyDown, and nothing in this branch changes the order. With the new handling the target is row 0, the list becomes {d, a, b, c, ""}, rows 0 to 3 are rewritten, and the cursor lands on row 0. The trailing empty entry stays at index 4, because the target never goes beyond the last real path.

For a single step the result has to match the present one. With {a, b, c, ""}, the cursor on row 1 and "UP", the present code puts b in row 0 and a in row 1, swaps the same two paths in the list, and ends on row 0. The new code moves index 1 to index 0, which also gives {b, a, c, ""}, rewrites rows 0 and 1, and presses Up once, so the cursor ends on row 0 as well.

I keep that single key press for the step instead of jumping to the row with GoToCiAndShowMenuPage. The jump probably lays out the page around the row it is given, and a step within the visible page should not make the page shift. For a move to the first or last row a jump is the right thing, since the target may well be on another page. Both routes end with RefreshCurrentMenuPage, so the rewritten rows are drawn.

The bounds need care, because the menu and the list can differ in length. SetBasketFile can append a path before the panel is drawn again, which leaves the list ahead of the menu, and a closed menu may keep an old record count. I therefore use the smaller of GetTotRecord and PathCount as the number of movable rows. An empty basket gives 0, so the current row is not below it and both moves return at once.

At the edges nothing changes. Upward from row 0 gives a target of -1, downward from the last row gives a target equal to the count, and both return before anything is written. Ctrl+Home on row 0 and Ctrl+End on the last row find the cursor already at the target and return too. Any direction text other than "UP" still means down, as it does now.

Delete and the two single steps go through BasketButtonClick with RemoveButton, MoveUpButton and MoveDownButton, so key and button cannot drift apart. Removing a path rebuilds the panel, and a keyboard user must be able to press Delete again straight away. For that reason I call glAlbumBasketMenu.SetFocus after every handled command. It is harmless after a move, which leaves the panel in place.

A test should send Text1KeyDown to AlbumBasketTOPFORMPROC with an opened basket of at least three paths, and compare both glAlbumBasketList and the menu's row texts after each command. It should check the cursor row after Ctrl+Home and Ctrl+End, repeat both at the edges, and confirm that plain Home leaves the order alone. A pair of calls to MoveBasketEntry with "UP" and "DOWN" should bring the original order back, with the empty entry still last.

@@ -4,8 +4,8 @@
  * created when first needed. OpenAlbumBasket saves its arguments in globals, so RemoveFromBasket
  * can rebuild the panel with the same colours and names; each opening reloads the menu from the
  * list and places the buttons. AlbumBasketTOPFORMPROC sends button clicks to remove, move,
- * generate or close, hides the panel on a right click and passes all other events to the list
- * engine.
+ * generate or close, and hides the panel on a right click. Delete removes the current entry, and
+ * Ctrl with Up, Down, Home or End moves it; all other events pass to the list engine.
  */
 #include "browser/AlbumBasket.h"
 
@@ -30,6 +30,8 @@
 
 const QString ProcName = QStringLiteral("AlbumBasketTOPFORMPROC");
 constexpr int RightButton = 2;
+// The shift state of a key pressed with Ctrl alone.
+constexpr int CtrlHeld = 2;
 
 // The number of real paths is the list's size minus the trailing empty entry, so {a, b, ""} gives
 // 2.
@@ -112,6 +114,37 @@
     CloseAlbumBasket();
 }
 
+// The rows held by both the menu and the list: a path added since the last opening is in the list
+// only, and a closed basket has none.
+qint32 MovableRowCount()
+{
+    return std::min(glAlbumBasketMenu.GetTotRecord(), PathCount());
+}
+
+// Moves the path at one row to another and shifts the paths between them by one, in the list and
+// in the menu's rows alike: row 3 of {a, b, c, d, ""} moved to row 0 gives {d, a, b, c, ""}. The
+// caller checks both rows, places the cursor and refreshes the page.
+void CarryBasketEntry(qint32 from, qint32 to)
+{
+    glAlbumBasketList.move(from, to);
+    const qint32 last = std::max(from, to);
+    for (qint32 row = std::min(from, to); row <= last; ++row)
+        glAlbumBasketMenu.SetDataOfRowWithGivenRowAndFldNo(0, row, glAlbumBasketList.at(row));
+}
+
+// Moves the current entry to the first or the last row; the cursor jumps there with it.
+void MoveBasketEntryToEdge(bool first)
+{
+    const qint32 n = MovableRowCount();
+    const qint32 c = glAlbumBasketMenu.GetMenuLastCi();
+    const qint32 target = first ? 0 : n - 1;
+    if (c >= n || c == target)
+        return;
+    CarryBasketEntry(c, target);
+    glAlbumBasketMenu.GoToCiAndShowMenuPage(target);
+    glAlbumBasketMenu.RefreshCurrentMenuPage();
+}
+
 // Remove takes its path from the list's last prompt, not from a stored row.
 void BasketButtonClick(int Index)
 {
@@ -123,6 +156,28 @@
     case CloseButton: CloseAlbumBasket(); break;
     default: break;
     }
+}
+
+// Runs the keys that change the basket; false for every other key, which belongs to the list. The
+// shift state must match exactly, so plain Up, Down, Home and End still only move the cursor.
+bool BasketKeyDown(int KeyCode, int Shift)
+{
+    if (Shift == 0 && KeyCode == MappedKey::Delete) {
+        BasketButtonClick(RemoveButton);
+    } else if (Shift == CtrlHeld) {
+        switch (KeyCode) {
+        case MappedKey::Up: BasketButtonClick(MoveUpButton); break;
+        case MappedKey::Down: BasketButtonClick(MoveDownButton); break;
+        case MappedKey::Home: MoveBasketEntryToEdge(true); break;
+        case MappedKey::End: MoveBasketEntryToEdge(false); break;
+        default: return false;
+        }
+    } else {
+        return false;
+    }
+    // Removing rebuilds the panel, so the list is given the keys again for the next command.
+    glAlbumBasketMenu.SetFocus();
+    return true;
 }
 
 // Hides the panel without unloading it, so glBasketLoadedYN stays 1 and the list survives for
@@ -228,29 +283,18 @@
 
 void MoveBasketEntry(const QString& direction)
 {
-    const qint32 n = glAlbumBasketMenu.GetTotRecord();
+    const qint32 n = MovableRowCount();
     const qint32 c = glAlbumBasketMenu.GetMenuLastCi();
     const bool up = direction == QLatin1String("UP");
+    const qint32 target = up ? c - 1 : c + 1;
     // Nothing moves on an empty list, upward from the first row or downward from the last row.
-    if (n == 0 || (up && c == 0) || (!up && c == n - 1))
-        return;
-    const int toward = up ? MappedKey::Up : MappedKey::Down;
-    const int back = up ? MappedKey::Down : MappedKey::Up;
-    // The swap runs through the menu's cursor: read this row, step to the neighbour, write this
-    // row's text there, step back, write the neighbour's text, then step again. With c = 3 and
-    // "UP", rows 3 and 2 trade text and the cursor ends on 2.
-    const QString s1 = glAlbumBasketMenu.GetDataOfRowWithGivenFldNo(0, c);
-    glAlbumBasketMenu.GetMenu_KeyDown(1, toward, 0);
-    const qint32 neighbour = glAlbumBasketMenu.GetMenuLastCi();
-    const QString s2 = glAlbumBasketMenu.GetDataOfRowWithGivenFldNo(0, neighbour);
-    glAlbumBasketMenu.SetDataOfRowWithGivenFldNo(0, s1);
-    glAlbumBasketMenu.GetMenu_KeyDown(1, back, 0);
-    glAlbumBasketMenu.SetDataOfRowWithGivenFldNo(0, s2);
-    glAlbumBasketMenu.GetMenu_KeyDown(1, toward, 0);
+    if (c >= n || target < 0 || target >= n)
+        return;
+    // With c = 3 and "UP", rows 3 and 2 trade text and one key step takes the cursor to 2. The
+    // step, unlike a jump to the row, leaves the page where it is while the row is on it.
+    CarryBasketEntry(c, target);
+    glAlbumBasketMenu.GetMenu_KeyDown(1, up ? MappedKey::Up : MappedKey::Down, 0);
     glAlbumBasketMenu.RefreshCurrentMenuPage();
-    // The list is swapped only when both rows are real paths, never the trailing empty entry.
-    if (c < PathCount() && neighbour < PathCount())
-        glAlbumBasketList.swapItemsAt(c, neighbour);
 }
 
 void RefreshShownAlbumBasket(quint8 addFlag)
@@ -286,11 +330,11 @@
         if (Button != RightButton)
             BasketButtonClick(Index);
     } else if (EventName == QLatin1String("Text1KeyDown")) {
-        // Escape closes the basket; keys from Space upward go to the list, and lower codes are
-        // dropped.
+        // Escape closes the basket; keys from Space upward go to the list unless they are the
+        // basket's own commands, and lower codes are dropped.
         if (KeyCode == VirtualKey::Escape)
             CloseAlbumBasket();
-        else if (KeyCode >= VirtualKey::Space)
+        else if (KeyCode >= VirtualKey::Space && !BasketKeyDown(KeyCode, Shift))
             glAlbumBasketMenu.GetMenu_KeyDown(Index, KeyCode, Shift);
     } else if (EventName == QLatin1String("FormMouseDown")) {
         if (Button == RightButton)
